The walk treats output names as equal only when they match character for character. Many storage volumes ignore case, and some ignore how accented letters are composed. There, two selected photos named IMG_0001.JPG and img_0001.jpg are taken as independent although they end up in one file, so which one survives is left to chance. A catalogued photo in the storage folder can also be replaced when its name is spelled differently. Such photos should be handled in catalogue order, and an output that reaches another catalogued photo's file under such a spelling should be refused with the existing reason.

Two places in the walk decide whether two file names mean the same file, and both do it by exact string equality. `groupByOutput` uses the full output path as the key of `groupOf`, so photos land in one task only when their output paths are identical. The check in `processPhoto` against overwriting another catalogued photo looks up `sourcesNamed` by the exact file name of `outcome.outputPath`, and `run` fills that hash with the exact file name of each `filePath`.

That is right for a volume that tells every spelling apart, but storage folders are often elsewhere. FAT and exFAT cards and most macOS volumes ignore case, and macOS volumes also treat a precomposed letter and its decomposed form as the same. On those volumes two different strings can name one directory entry, and neither place accounts for it.

Take the grouping first, with storage folder `/mnt/out`, index 0 at `/cards/a/IMG_0001.JPG` and index 1 at `/cards/b/img_0001.jpg`, each record's `fileName` matching its path. The keys today are `/mnt/out/IMG_0001.JPG` and `/mnt/out/img_0001.jpg`, so the groups are `[[0], [1]]`. The comment calls photos with distinct names independent, but on a card that ignores case these two write the same file. The order promised for shared names is then lost, and the survivor is whichever task finishes last. File dates are probably set after the content is in place, so one photo's dates could even end up on the other's content.

The overwrite check fails in a similar way. Suppose `/mnt/out/IMG_0001.JPG` is itself in the catalogue and the selected photo is `/cards/b/img_0001.jpg`. The lookup asks for `img_0001.jpg`, the hash holds that photo under `IMG_0001.JPG`, and `values` returns only the selected photo itself. `files::isSameFile` is therefore not reached for that pair, although on such a volume it would answer true. The walk goes on and replaces a catalogued photo that this check exists to protect.

Both places need the same notion of a name, so I add one helper, `nameKey`, which takes the last component of a path, folds its case and normalises it to composed form. The keys for `IMG_0001.JPG` and `img_0001.jpg` are then both `img_0001.jpg`. Dropping the folder from the grouping key loses nothing, because every output path in a walk is built from the same `request.storageFolder`.

I considered asking the volume whether it ignores case and folding only then. Such a probe needs either a trial file in the storage folder or a table of file system types, and some systems let the setting differ between folders. It would also buy very little, because a key that is too broad does no harm in either place. In the grouping it only means that two photos run one after the other instead of side by side. In the overwrite check it only supplies candidates, and `files::isSameFile` still makes the decision.

That division of work matters on a volume that distinguishes case. There the two example photos now share the group `[[0, 1]]`, yet each keeps its own output path and is still written to its own file. A catalogued `/mnt/out/IMG_0001.JPG` becomes a candidate for the output `/mnt/out/img_0001.jpg`, but `isSameFile` answers false when these are separate files or when nothing is at the output path yet, so the photo is not refused. The keys never become paths: `outputPathFor` is untouched, and the names the user sees keep their spelling.

On the volume that ignores case, the second example now finds its candidate, `isSameFile` confirms it, and the photo is skipped with "the output would replace /mnt/out/IMG_0001.JPG, which is in the catalogue". I keep that text as it is. It already gives the other photo's path in its own spelling, which is what someone needs in order to see why a differently written name clashes.

One consequence reaches beyond volumes that ignore case. `isSameFile` also counts links as the same file, so an output name that is a hard link to a catalogued photo, and differs from its name only in case, is now refused too. That already happens when the two names are spelled identically, so the behaviour becomes more uniform. The comparison `other != item` stays, so a photo whose own file is at the output is not refused on its own account.

The hash type is spelled out in both function signatures and in `run`. Since its keys now have a meaning that the type alone does not show, I give it the alias `SourcesNamed` with a comment saying what the keys are. Building it moves into `sourcesByName` and searching it into `otherPhotoAt`, both next to `nameKey`. Filling the hash with one form of the name and querying it with another would silently disable the check, so keeping the two together is worth the few extra lines.

The comment above `groupByOutput` has to change as well, because distinct names are no longer the criterion for independence. The new one says that names which may be the same file share a task. Callers need no change: `run` and `outputPathFor` keep their signatures, and the walk controllers and the plist import only pass a request, read its result or ask for an output path.

Tests can pin most of this on an ordinary Linux file system. Two photos whose names differ only in case, written into a folder that distinguishes them, must still give two files and two entries in `written`. For the overwrite check, a hard link stands in for a volume that ignores case: with `IMG_0001.JPG` catalogued in the storage folder and `img_0001.jpg` linked to it there, a selected `img_0001.jpg` from another folder must be skipped with the reason naming the catalogued path. The catalogue order of a shared file needs a volume that really ignores case, so that test should run only where one is available.

@@ -36,6 +36,39 @@
     bool reveal = false;
     QString skipReason;
 };
+
+// The catalogued photos by the nameKey of their files.
+using SourcesNamed = QMultiHash<QString, IKImageItemPtr>;
+
+// One key for all spellings of a path's file name that a volume may take for the same file: FAT,
+// exFAT and most macOS volumes ignore case, and macOS ones also how accented letters are composed.
+// Other volumes keep such names apart, so equal keys only say that two names in one folder may be
+// one file; files::isSameFile tells whether they are. Never a name to write to.
+QString nameKey(const QString &path)
+{
+    return QFileInfo(path).fileName().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+SourcesNamed sourcesByName(const QList<IKImageItemPtr> &catalogue)
+{
+    SourcesNamed sourcesNamed;
+    sourcesNamed.reserve(catalogue.size());
+    for (const IKImageItemPtr &item : catalogue)
+        sourcesNamed.insert(nameKey(item->filePath), item);
+    return sourcesNamed;
+}
+
+// The photo of the catalogue, other than item, whose file is the one at outputPath, however its
+// name is spelled there; null when there is none.
+IKImageItemPtr otherPhotoAt(const QString &outputPath, const IKImageItemPtr &item, const SourcesNamed &sourcesNamed)
+{
+    const QList<IKImageItemPtr> candidates = sourcesNamed.values(nameKey(outputPath));
+    for (const IKImageItemPtr &other : candidates) {
+        if (other != item && files::isSameFile(other->filePath, outputPath))
+            return other;
+    }
+    return nullptr;
+}
 
 // What a rewrite of the source holds at most, roughly: the bytes it parses, the library's new
 // file and our finished copy of it, and the blocks of the range copy and its check.
@@ -117,7 +150,7 @@
     return kept.isEmpty() ? QString() : kept.join(QStringLiteral(", ")) + QStringLiteral(" data");
 }
 
-Outcome processPhoto(const Request &request, const QMultiHash<QString, IKImageItemPtr> &sourcesNamed,
+Outcome processPhoto(const Request &request, const SourcesNamed &sourcesNamed,
                      MemoryBudget &budget, int index)
 {
     Outcome outcome;
@@ -165,12 +198,11 @@
     options.syncToDisk = false;
     const bool replacesSource = files::isSameFile(sourcePath, outcome.outputPath);
     options.allowWritingOntoSource = replacesSource;
-    // Nor another photo of the catalogue that happens to sit in the storage folder under that name.
-    for (const IKImageItemPtr &other : sourcesNamed.values(QFileInfo(outcome.outputPath).fileName())) {
-        if (other != item && files::isSameFile(other->filePath, outcome.outputPath)) {
-            outcome.skipReason = QStringLiteral("the output would replace %1, which is in the catalogue").arg(other->filePath);
-            return outcome;
-        }
+    // Nor another photo of the catalogue that happens to sit in the storage folder under that name,
+    // or under another spelling of it that the volume takes for the same file.
+    if (const IKImageItemPtr other = otherPhotoAt(outcome.outputPath, item, sourcesNamed)) {
+        outcome.skipReason = QStringLiteral("the output would replace %1, which is in the catalogue").arg(other->filePath);
+        return outcome;
     }
 
     files::FileResult written;
@@ -244,17 +276,19 @@
     return outcome;
 }
 
-// Photos that share an output name are handled in catalogue order within one task, so the later
-// one wins exactly as a plain walk would; photos with distinct names are independent.
+// Photos that share an output name, or whose output names may be one file on the storage volume
+// (see nameKey), are handled in catalogue order within one task, so the later one wins exactly as
+// a plain walk would; where the volume keeps the names apart each still gets its own file. Photos
+// whose names have different keys are independent.
 QList<QList<int>> groupByOutput(const Request &request, const QList<int> &indexes)
 {
-    QMap<QString, int> groupOf;
+    QMap<QString, int> groupOf; // by nameKey: all outputs are in the one storage folder
     QList<QList<int>> groups;
     for (int index : indexes) {
-        const QString output = outputPathFor(request.storageFolder, *request.catalogue.at(index));
-        auto it = groupOf.find(output);
+        const QString key = nameKey(outputPathFor(request.storageFolder, *request.catalogue.at(index)));
+        auto it = groupOf.find(key);
         if (it == groupOf.end()) {
-            groupOf.insert(output, groups.size());
+            groupOf.insert(key, groups.size());
             groups.append(QList<int>{index});
         } else {
             groups[*it].append(index);
@@ -273,7 +307,7 @@
 
 // A library error that escaped its boundary ends this photo only, never the walk: the photos
 // after it are still written and the summary names it.
-Outcome guardedProcessPhoto(const Request &request, const QMultiHash<QString, IKImageItemPtr> &sourcesNamed,
+Outcome guardedProcessPhoto(const Request &request, const SourcesNamed &sourcesNamed,
                             MemoryBudget &budget, int index)
 {
     QString what;
@@ -299,9 +333,7 @@
             indexes.append(i);
     }
     const QList<QList<int>> groups = groupByOutput(request, indexes);
-    QMultiHash<QString, IKImageItemPtr> sourcesNamed; // every catalogued file by its name
-    for (const IKImageItemPtr &item : request.catalogue)
-        sourcesNamed.insert(QFileInfo(item->filePath).fileName(), item);
+    const SourcesNamed sourcesNamed = sourcesByName(request.catalogue); // selected or not
 
     MemoryBudget budget(request.memoryBudget > 0 ? request.memoryBudget : DefaultMemoryBudget);
     QMutex mutex;
